RunThen and AskQueues each carry their own copy of the same background-thread bookkeeping: dropping finished entries of Askers_, starting a thread, queuing its result to the window's thread, setting the Done flag and storing the new entry. Only the work and the handling of its result differ. The order of these steps matters, so a correction made in one function can easily be missed in the other. Please keep the sequence in one place that both functions use. The behaviour must stay as it is: exceptions still surface on the window's thread, and late answers are still ignored.

RunThen and AskQueues both run something that may block on the print system and then bring the result back to the window's thread. Around that they repeat the same code: std::erase_if over Askers_ with an identical predicate, a make_unique of TAsker, a std::thread that captures asker->Done, a queued QMetaObject::invokeMethod on QCoreApplication::instance(), the assignment *done = true, and a push_back. Only the middle differs. RunThen catches an exception and later calls then, whereas AskQueues fills box->Answer and later calls Deliver.

The copies matter because the sequence is delicate. Done may become true only after the result has been queued, since a true Done tells the next call that the entry can be erased, and erasing it joins the thread. The entry must also end up in the vector, because a TAsker destroyed at the end of the function would join its thread immediately and block the window. Neither rule is written down, and each function has to follow both by itself.

The natural home for the sequence is TAsker. It already owns the Thread and the Done flag, and its destructor does the join. It is only forward-declared in the header and defined in this file, so a static Start function can be added there without changing the class's declaration in the header. A new private member of TQtPrinter would need the header to change. A free function in the anonymous namespace would be a poor fit, because TAsker is a private nested type.

The main design question is how the thread hands its result to the window. I could pass Start two callables, the work and the continuation, but RunThen's continuation needs the exception_ptr that its work produces, so the two would have to share a heap-allocated slot. Instead, the work returns the function that the window's thread is to run. RunThen returns a closure holding this, alive, then and thrown, and AskQueues returns one holding weak. Each closure is built after the work has finished, so it captures the final value of thrown directly.

Take RunThen called with Waiting_ at 0 and a work that throws. Today Waiting_ becomes 1, OnWaiting(true) is called if it is set, the thread stores the exception in thrown, and the queued lambda brings Waiting_ back to 0, calls OnWaiting(false) and rethrows without calling then. With Start the closure has the same body and is queued in the same way, so those steps happen in the same order. If the printer has gone, alive.lock() still yields null and the closure returns before it touches a member.

Now take AskQueues when Askers_ holds one finished entry and one still running. Today the finished one is erased and the new one appended, so the vector goes from two entries to two. Start does exactly that. The thread still holds box through its captures while the queued closure holds only weak, so once the dialog's reference and the thread's are both gone, weak.lock() fails and nothing is delivered.

Two details need care. Start calls work() in a statement of its own before it asks for QCoreApplication::instance(), because as arguments of one call the two could be evaluated in either order, and today the instance is read after the work is done. Also, in RunThen the finished entries are now erased just after OnWaiting(true) rather than just before it. Those threads have already queued their result and set Done, so joining them takes practically no time at either point, and I see no effect on a caller. RunOff stays separate, because it waits for its work where it is called and keeps no entry in Askers_.

No caller has to change, since the signatures of RunThen and AskQueues stay the same. Tests should pin down the behaviour rather than the helper: Open runs its callback on the window's thread once a slow print system has answered, OnWaiting reports true and then false around it, and destroying the printer before the answer is handled leaves the callback uncalled. For Print Setup, a dialog closed before the answer comes should receive nothing. The existing printer tests probably cover part of this already, which is worth checking.

@@ -95,6 +95,19 @@
 struct TQtPrinter::TAsker {
   std::thread Thread;
   std::shared_ptr<std::atomic<bool>> Done = std::make_shared<std::atomic<bool>>(false);
+  // Adds to `askers` one whose thread runs `work`, then has the window's
+  // thread run what `work` answered. Those done already are dropped first.
+  static void Start(std::vector<std::unique_ptr<TAsker>>& askers, std::function<std::function<void()>()> work) {
+    std::erase_if(askers, [](const std::unique_ptr<TAsker>& a) { return a->Done->load(); });
+    auto asker = std::make_unique<TAsker>();
+    asker->Thread = std::thread([work = std::move(work), done = asker->Done] {
+      std::function<void()> then = work();
+      QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(then), Qt::QueuedConnection);
+      // Only now: one that is done may be joined and dropped at any time.
+      *done = true;
+    });
+    askers.push_back(std::move(asker));
+  }
   ~TAsker() {
     // Bounded by the print system's time limit.
     if (Thread.joinable()) Thread.join();
@@ -142,11 +155,9 @@
 }
 
 void TQtPrinter::RunThen(std::function<void()> work, std::function<void()> then) {
-  std::erase_if(Askers_, [](const std::unique_ptr<TAsker>& a) { return a->Done->load(); });
   if (++Waiting_ == 1 && OnWaiting) OnWaiting(true);
-  auto asker = std::make_unique<TAsker>();
   std::weak_ptr<int> alive = Alive_;
-  asker->Thread = std::thread([this, alive, work = std::move(work), then = std::move(then), done = asker->Done] {
+  TAsker::Start(Askers_, [this, alive, work = std::move(work), then = std::move(then)] {
     std::exception_ptr thrown;
     try {
       work();
@@ -155,18 +166,13 @@
     }
     // The rest is the window's, from whatever event loop it runs then: no
     // loop of the printer's own stands in its way.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, alive, then, thrown] {
-          if (!alive.lock()) return;
-          if (--Waiting_ == 0 && OnWaiting) OnWaiting(false);
-          if (thrown) std::rethrow_exception(thrown);
-          then();
-        },
-        Qt::QueuedConnection);
-    *done = true;
+    return [this, alive, then, thrown] {
+      if (!alive.lock()) return;
+      if (--Waiting_ == 0 && OnWaiting) OnWaiting(false);
+      if (thrown) std::rethrow_exception(thrown);
+      then();
+    };
   });
-  Askers_.push_back(std::move(asker));
 }
 
 void TQtPrinter::RunOff(const std::function<void()>& work) {
@@ -196,26 +202,19 @@
 }
 
 std::shared_ptr<TQtPrinter::TQueuesBox> TQtPrinter::AskQueues() {
-  std::erase_if(Askers_, [](const std::unique_ptr<TAsker>& a) { return a->Done->load(); });
   auto box = std::make_shared<TQueuesBox>();
-  auto asker = std::make_unique<TAsker>();
   IPrintSystem* system = &System();
-  asker->Thread = std::thread([box, system, done = asker->Done] {
+  TAsker::Start(Askers_, [box, system] {
     TOfferedQueues answer = QueuesAndPapers(*system);
     {
       std::lock_guard<std::mutex> hold(box->Lock);
       box->Answer = std::move(answer);
     }
     std::weak_ptr<TQueuesBox> weak = box;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak] {
-          if (auto b = weak.lock()) b->Deliver();
-        },
-        Qt::QueuedConnection);
-    *done = true;
+    return [weak] {
+      if (auto b = weak.lock()) b->Deliver();
+    };
   });
-  Askers_.push_back(std::move(asker));
   return box;
 }
 
